While a call made through RunThread::Run is under way, the GUI thread goes on handling events, and one of those events may call Run on the same RunThread again. Today this trips an assertion. Where assertions are off, it can return the second caller before its call is over and leave the first one waiting for good.

Such a call should be made on the same thread after those already asked for. Each caller should return only once its own call is over, and get only what that call threw. The earlier caller, whose event loop is underneath, may return later for it. A lone call should behave as it does now.

Run promises that the GUI thread keeps handling events while a call waits, and that the caller returns only once the call is over. The first half of that promise makes re-entry possible: loop.exec() dispatches any event, and a handler may well reach Run on the same RunThread. The present code rules this out with Q_ASSERT(!s.waiting) and a comment saying that a run's calls come from its own code alone. That is an assumption about every window and timer in the program, and a build without assertions does not check it.

The cause is that State has room for exactly one call. The members call, ended and waiting are single slots shared by whoever is in Run, and a second Run overwrites all three. Only failure and loop are local to each Run, and the worker reaches them through the reference captured in call and the pointer in waiting.

Take call A under way on the worker, and an event that asks for call B. With assertions off, B's Run stores its own lambda in call, sets ended to false and points waiting at B's loop. When A finishes, Serve sets ended to true and posts quit to waiting, which is B's loop. B's Run then finds ended true and may return while B is still to be made or is just running, although the lambda holds references to B's call and failure. A's loop is never told to quit by the worker, so A's Run stays in loop.exec() unless something else, such as the application quitting, ends it. If the worker had not yet taken A when B arrived, A would be overwritten and never made at all.

The state that belongs to one call therefore has to live with that call. I give each Run a small record on its own stack, holding a reference to the function, a reference to the loop that waits, the exception and the ended flag. State keeps only the mutex, the condition variable, the stop flag and a queue of pointers to the records not yet taken. The same A and B then go as one would expect: A finishes, A's flag is set and A's loop gets the quit, while B's flag stays false until the worker has taken B from the queue and made it.

I considered making a nested call directly on the GUI thread, as Run does for callers on other threads. That would freeze the window for the length of a network call, and it would break the rule that every call from the GUI thread runs on the one thread, on which connections kept between calls depend. Throwing on re-entry would only turn a silent fault into a loud one and leave each caller to deal with it. Queueing keeps both properties the class exists for.

The records can stay on the stack because Run does not leave before its own ended flag is true, and that flag is read and written under the mutex. The worker must therefore finish with the record before it releases the mutex: it sets ended and posts the quit while holding the lock, and does not touch the record afterwards. The failure member is written without the lock, but before ended is set under it, and Run reads it only after seeing ended, so the ordering is sound.

Nesting has one visible consequence. When A ends while B is pending, the quit for A's loop is handled inside B's loop, and it marks A's loop as finished. A's Run still cannot continue until the handler that called B has returned, since B's frame lies above it on the stack. So A's caller may come back later than A's own end. That is inherent in nested event loops, and it is harmless here because A's result is already stored.

The try and catch move from the lambda in Run into Serve, because the record is now what carries the exception and no wrapper is needed around the function. If A throws and B does not, A's record holds the exception and B's holds none, so each Run rethrows exactly what its own call threw.

The application may also quit while calls are queued. Every loop of the GUI thread ends then, and B's Run falls through to the wait on the condition variable. That wait has to test B's own flag, since A's end also notifies. The worker needs no help from the GUI thread's loop to move from A to B, so B's wait ends after B is made, and A's Run then finds its flag already set.

For a lone call little changes: the worker takes it from a queue of one, makes it, sets its flag and posts quit to its loop. The stop condition keeps its meaning as well, because Serve returns only when woken with nothing left to make. The check of the flag before loop.exec() remains, now against the record, and still skips the loop for a call that ends at once.

A test should run under a QCoreApplication and post an event that calls Run again while the first call is held on the worker. It should pin down that both calls are made, in order and on the same thread, that neither Run returns before its own call is over, and that an exception from either one reaches only its own caller. The held call has to be released from the nested side without relying on the first Run returning, for instance by another posted event or a timed wait.

@@ -5,34 +5,44 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
 struct RunThread::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void()> call;   // the call to make; empty once taken
-    bool ended = false;           // the last call taken is over
+    // One call and what its caller waits for. It lives in the Run that made
+    // it, which returns only once it has seen the call ended.
+    struct Call {
+        const std::function<void()> &call;
+        QEventLoop &waiting;                    // the GUI thread's loop for this call
+        std::exception_ptr failure = nullptr;   // what it threw; read once ended
+        bool ended = false;                     // under the mutex
+    };
+    std::deque<Call *> calls;     // asked for and not taken yet, in order
     bool stop = false;
-    // The GUI thread's loop that waits for the call, under the mutex: told
-    // to quit only while it is there.
-    QEventLoop *waiting = nullptr;
 
     void Serve()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stop || call; });
-            if (!call)
+            changed.wait(lock, [this] { return stop || !calls.empty(); });
+            if (calls.empty())
                 return;
-            const std::function<void()> made = std::move(call);
-            call = nullptr;
+            Call &taken = *calls.front();
+            calls.pop_front();
             lock.unlock();
-            made();
+            try {
+                taken.call();
+            } catch (...) {
+                taken.failure = std::current_exception();
+            }
             lock.lock();
-            ended = true;
-            if (waiting)
-                QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+            // The last use of the call: once the mutex is free, its Run may
+            // return, and the call and its loop are gone.
+            taken.ended = true;
+            QMetaObject::invokeMethod(&taken.waiting, &QEventLoop::quit, Qt::QueuedConnection);
             changed.notify_all();
         }
     }
@@ -61,28 +71,20 @@
     }
     if (!m_thread.joinable())
         m_thread = std::thread([state = m_state] { state->Serve(); });
-    std::exception_ptr failure;
     QEventLoop loop;
+    State::Call own{call, loop};
     State &s = *m_state;
     {
+        // An event handled while an earlier call waits may lead here again:
+        // this call is then made after that one, and has its own loop.
         std::lock_guard<std::mutex> lock(s.mutex);
-        // One call at a time: a run's calls are made from its own code alone.
-        Q_ASSERT(!s.waiting);
-        s.call = [&call, &failure] {
-            try {
-                call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        };
-        s.ended = false;
-        s.waiting = &loop;
+        s.calls.push_back(&own);
     }
     s.changed.notify_all();
     bool over = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        over = s.ended;
+        over = own.ended;
     }
     if (!over)
         loop.exec();   // quit by the call's end
@@ -90,9 +92,8 @@
         // A loop that ended without the call (the application quits, and
         // every loop of the GUI thread with it) waits for it all the same.
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.changed.wait(lock, [&s] { return s.ended; });
-        s.waiting = nullptr;
+        s.changed.wait(lock, [&own] { return own.ended; });
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (own.failure)
+        std::rethrow_exception(own.failure);
 }
